The benchmark tasks wait for the converter model in two different ways. A batch uses a nested event loop that a signal has to quit, with extra care for a signal that arrives too early, while the folder search and the file drop each repeat their own loop over events. Please make all these waits work the same way, so there is one rule to understand, without changing what the tasks measure or return.

There are three waits here and they share one shape: something is set going on the model, and the main thread handles events until a condition holds. The search waits for `found` to reach `folders.size()`, and the drop waits for `jobCount()` to reach `count`; both call `processEvents` with `WaitForMoreEvents` in a `while` loop. `runBatch` waits for `isConverting()` to become false, but does so through a `QEventLoop`, a connection to `isConvertingChanged` and a check before `exec`.

That third form is the awkward one. Because it waits for a signal, it has to connect before `start()` and must skip `exec` when the batch is already over, since otherwise the signal has passed and the loop never quits. Most of its comments explain this hazard. The model already exposes the state itself through `isConverting()`, so asking for the state makes the hazard disappear. I therefore put the event loop into one small template, `waitUntil`, which takes the condition for being done, and use it in all three places. The opposite direction, giving the search and the drop a nested loop and a signal each, would spread the ordering problem instead of removing it. A template is enough for the parameter, because each caller passes a lambda and nothing needs to store it.

The conditions have to be inverted with care, because the present loops say when to continue and the helper asks when to stop. `found < folders.size()` becomes `found >= folders.size()`, and `jobCount() < count` becomes `jobCount() >= count`. With `count` equal to 3 and no job queued yet, the present loop handles events because 0 is less than 3; the new one does so because 0 is not at least 3, and both stop at 3. With `count` equal to 0, neither handles any event. For a batch that `start()` refuses, `isConverting()` is false on return: today `exec` is skipped, and with the helper the condition is true at the first check. If one job is left uncompleted, the final comparison gives 0 against 1 and the result is false in both cases.

The helper checks its condition again only after a turn of the event loop, so it relies on the state being changed by events handled on this thread. That holds for the model, which belongs to the main thread. One difference from `exec` deserves a thought: Qt may postpone deferred deletions while events are handled by direct calls to `processEvents`. Each task runs in a process of its own, so objects that live a little longer probably do no harm, but it is worth checking that nothing in a batch depends on such a deletion.

The figures keep their meaning, since the drop still stops its clock right after the wait. A check should cover a batch that completes, one that cannot start and so must return failure without hanging, and a drop of 0 files.

@@ -37,20 +37,20 @@
     return model;
 }
 
+// Turns the event loop until `isDone` returns true; not at all if it does so at once. It is asked
+// again after each turn, so what it looks at has to be changed by events of this thread.
+template <typename Condition>
+void waitUntil(Condition isDone)
+{
+    while (!isDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 bool runBatch(ConverterViewModel &model)
 {
-    QEventLoop loop;
-    // Connected before start, so a change that happens during start is not missed.
-    QObject::connect(&model, &ConverterViewModel::isConvertingChanged, &loop, [&] {
-        if (!model.isConverting())
-            loop.quit();
-    });
     model.start();
-    // If start already ended the batch, the loop is not entered; exec would otherwise wait for a
-    // signal that has already passed. The run counts as a success only if there was at least one
-    // job and every job completed.
-    if (model.isConverting())
-        loop.exec();
+    waitUntil([&] { return !model.isConverting(); });
+    // The run counts as a success only if there was at least one job and every job completed.
     return model.jobCount() > 0 && model.completedCount() == model.jobCount();
 }
 
@@ -90,8 +90,7 @@
     QObject::connect(model->searches(), &SearchQueue::found, [&] { ++found; });
     for (const QString &folder : folders)
         model->handleDrop({QUrl::fromLocalFile(folder)});
-    while (found < folders.size())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&] { return found >= folders.size(); });
     // _Exit does not flush stdio buffers, so output is flushed first.
     std::fflush(stdout);
     // Without the time that it takes to free every job: the program is there to keep them.
@@ -108,8 +107,7 @@
     QElapsedTimer clock;
     clock.start();
     model->handleDrop(urls);
-    while (model->jobCount() < count)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&] { return model->jobCount() >= count; });
     std::printf("%f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
     return EXIT_SUCCESS;
 }
